Several recordset write tests can pass while the table holds the wrong data. The rollback test would pass if no change were ever sent. The test of changing insert column sets never checks the stored amount or the table's row count. The refused join changes and the refused NULL edit are judged only by their error codes or the snapshot. An edit that duplicates another row's unique name is not tried at all.

These cases should check what the database itself holds, on every engine these tests run on, so that a broken write path cannot slip through.

The weakness is the same in each of these tests: at some point the table itself is not asked, although the subject is what reaches the database. A client-side snapshot can look right while the table is wrong. The tests already hold a second connection for reading the table, so the cure is to ask the table in the places where it is not asked yet.

The rollback test is the clearest case. It edits a name, adds a row, deletes a row, rolls back and then expects `Names()` to be "one,two,three". That is also the content before the transaction begins. If `Update` and `Delete` touched only the snapshot, the list would still be "one,two,three" and the test would pass. What it lacks is evidence that there was anything to roll back.

That evidence has to be read inside the transaction, through `conn_`, because uncommitted changes belong to that connection. `Names()` reads only through `other_`, so I give it an overload that takes the connection and keep the form without arguments for the existing calls. Checking through `other_` that the changes are still invisible is tempting, but that depends on each engine's locking and isolation, which is not what this test is about.

After the insert, the list through `conn_` should be "in transaction,two,three,added", and after the delete "in transaction,three,added". The new row comes last because the list is ordered by `id` and the engine makes a key above the existing ones. With a write path that sends nothing, the first new check reads "one,two,three" and fails, where the present lines let it through. I check twice because the first list covers the edit and the insert, and the second isolates the delete.

In the insert test, the row is found by name and its stored `id` is compared, but `amount` is compared only with the snapshot's field. Suppose the kept statement bound a stale amount, so that "seven" was stored with 5.5 while the buffer still held 7.5. The name and id would match and the snapshot would report 7.5, so the present checks would pass. Reading `amount` through `other_` gives "5.5" against an expected "7.5". I build the expected text from `row.amount` through `_variant_t` and `_bstr_t`, the same kind of conversion `Scalar` applies, and the values are all halves, so single and double precision columns print them alike. The table's count joins the snapshot's count of 9, since the two can disagree.

For constraint violations, the NULL put into `name` must fail with `kIntegrity`, and after `CancelUpdate` the field must read "one". That field comes from the snapshot, so it says nothing about the table. If an engine stored an empty string and still reported an error, the present check would pass, whereas `Names()` would return ",two,three". I also add an edit that sets the first row's name to "two", because a unique violation raised by an UPDATE takes a different statement from one raised by an INSERT. It should give the same HRESULT and carry the engine's `unique_violation_text`. One `Names()` at the end then covers everything the test has tried.

The join refusals need the same treatment. `PutValue`, `AddNew` and `Delete` must each raise `kNotUpdatable`, but a `Delete` that removed a row before raising would satisfy that. Right after these calls I compare the names in `w` and the note in `o`, so both sides of the join are covered. If the row in `o` were gone, `Scalar` would probably report "NO ROW" instead of "n".

No existing check is loosened, and the new expectations follow from behaviour the tests already assert. The one to watch is the message of the refused duplicate edit: each engine most likely words it as it does for an insert, because the same constraint is violated, and that still has to be confirmed on the servers. Reading through `conn_` while the recordset is open should be harmless, since `OpenRs` uses a client cursor by default.

@@ -42,10 +42,13 @@
     other_ = nullptr;
     EngineTest::TearDown();
   }
-  // The names of w in key order, through the second connection.
-  std::string Names() {
-    return Scalar(other_, ("SELECT " + GetParam().list("name", "id", "w")).c_str());
-  }
+  // The names of w in key order, through `c`: inside a transaction only its
+  // own connection is sure to see the changes.
+  std::string Names(_ConnectionPtr& c) {
+    return Scalar(c, ("SELECT " + GetParam().list("name", "id", "w")).c_str());
+  }
+  // The same through the second connection: what is stored for everyone.
+  std::string Names() { return Names(other_); }
 
   _RecordsetPtr OpenRs(_ConnectionPtr& c, const char* sql, LockTypeEnum lock = adLockOptimistic,
                        CursorLocationEnum location = adUseClient) {
@@ -158,6 +161,10 @@
     rs->Update();
     const std::string where = std::string(" FROM w WHERE name = '") + row.name + "'";
     const std::string stored_id = Scalar(other_, ("SELECT id" + where).c_str());
+    // The table's amount, not only the snapshot's: a value kept from an
+    // earlier row would show only here.
+    const std::string stored_amount = Scalar(other_, ("SELECT amount" + where).c_str());
+    EXPECT_EQ(stored_amount, std::string(_bstr_t(_variant_t(row.amount))));
     if (row.id != 0) {
       EXPECT_EQ(stored_id, std::to_string(row.id));
     }
@@ -166,6 +173,7 @@
     EXPECT_EQ(static_cast<double>(f->GetItem("amount")->GetValue()), row.amount);
   }
   EXPECT_EQ(rs->GetRecordCount(), 9);
+  EXPECT_EQ(Scalar(other_, "SELECT count(*) FROM w"), "9");
 }
 
 TEST_P(RecordsetWriteTest, CancelsPendingChangesAndRejectsBadValues) {
@@ -292,6 +300,17 @@
   EXPECT_EQ(Catch([&] { rs->Update(); }).hr, kIntegrity);
   rs->CancelUpdate();
   EXPECT_EQ(Text(rs->GetFields()->GetItem("name")), "one");
+  // An edit to another row's name is refused as the insert of one is.
+  rs->GetFields()->GetItem("name")->PutValue(_bstr_t("two"));
+  const Raised edit = Catch([&] { rs->Update(); });
+  EXPECT_EQ(edit.hr, kIntegrity);
+  EXPECT_THAT(edit.description, HasSubstr(GetParam().unique_violation_text));
+  EXPECT_EQ(rs->GetEditMode(), adEditInProgress);
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->GetEditMode(), adEditNone);
+  // The snapshot only gives back its own values; the table must have kept
+  // its rows through every refusal too.
+  EXPECT_EQ(Names(), "one,two,three");
 }
 
 TEST_P(RecordsetWriteTest, RefusesChangesWhereTheResultIsNotUpdatable) {
@@ -302,6 +321,9 @@
             kNotUpdatable);
   EXPECT_EQ(Catch([&] { join->AddNew(); }).hr, kNotUpdatable);
   EXPECT_EQ(Catch([&] { join->Delete(adAffectCurrent); }).hr, kNotUpdatable);
+  // Refused means not sent: both tables of the join keep their rows.
+  EXPECT_EQ(Names(), "one,two,three");
+  EXPECT_EQ(Scalar(other_, "SELECT note FROM o"), "n");
   _RecordsetPtr read_only = OpenRs(conn_, "SELECT id, name FROM w", adLockReadOnly);
   EXPECT_EQ(Catch([&] { read_only->Update(); }).hr, kNotUpdatable);
   _RecordsetPtr expression =
@@ -376,9 +398,13 @@
   rs->AddNew();
   rs->GetFields()->GetItem("name")->PutValue(_bstr_t("added"));
   rs->Update();
+  // The changes are in the database before the rollback; had none been
+  // sent, the names after it would be the same.
+  EXPECT_EQ(Names(conn_), "in transaction,two,three,added");
   rs->MoveFirst();
   rs->MoveNext();
   rs->Delete(adAffectCurrent);
+  EXPECT_EQ(Names(conn_), "in transaction,three,added");
   conn_->RollbackTrans();
   EXPECT_EQ(Names(), "one,two,three");
 }
